The partners list can show and open outdated data. When only a partner's phone, address or payment term changes, tapping the card still opens the editor with the values from before. A small change in a large balance can leave the old amount on the card. Also, any visible change to one partner, a different filter result or a resize across the width limit throws away and recreates the whole list, so keyboard focus inside it is lost. Cards of partners that stay listed should survive such updates, always show the current balance and open the current partner, with reading and tab order following the list.

The last part of `refresh()` builds one long string from the language, the width class and, for each listed partner, the id, name, detail, kind and balance. If that string equals `shownKey_`, the method returns; otherwise it calls `clearLayout(rows_)` and creates each card anew. The string therefore decides two things at once: whether anything has changed, and whether all the widgets are replaced. It does neither job well.

The first problem is what the string leaves out. The card's tap handler captures the whole `partner` by value and passes it to `showPartnerEditor`. The string covers only part of that object: `detailOf` joins the NUI, the VAT number and the city, and nothing else. `Partner` also carries a phone, an address, an email and `paymentTermDays`, which the editor has fields for. A change to one of those leaves the string the same, so the old card stays with its old copy.

Take a partner named Arta with the city Prizren and no phone, and suppose that a phone number is then saved for her. The watched partners change and `refresh()` runs, but her part of the string is the same before and after. With nothing else changed, the method returns early. A tap then opens the editor with an empty phone field, and saving from there would probably write the empty value back over the stored number. That makes this more than a cosmetic fault.

The second problem is precision. `QString::number(balances.last())` uses six significant digits by default. A balance of 12345.67 and one of 12345.68 both become `12345.7`, so the string does not change and the label keeps the amount formatted for 12345.67. With the new lines the row compares the two doubles directly, finds them different and writes the new amount.

The third problem is the cost of each difference. One changed balance, one more letter in the search that drops a partner, or a resize past `kWide` destroys every card. A card or button that had keyboard focus is gone, and so are any hover state and ripple on it. Most of the destroyed cards would have looked the same afterwards.

I could extend the string with the remaining fields and print the balance with more digits. That would cure the stale data, but it makes the third problem worse, because a changed phone number would then rebuild the entire list without any visible difference. It also leaves a list of fields that has to be kept in step with `Partner` by hand. I prefer to separate the two questions: which cards exist and in what order, and what each card shows.

For the second question I introduce a file-local `PartnerRow`, derived from `AppCard`. It creates its labels and its button once, and `present()` fills them. It remembers the partner, the balance, the width class and the language in a small struct with a defaulted comparison, and returns at once when nothing differs. `Partner` already has a defaulted `operator==`, so each field counts, including any that is added later. The tap handler reads the partner from that remembered state, so the editor receives the version last presented.

For the first question, `shownKey_` now holds only the ids of the listed partners in order. When that differs, `arrangeRows()` empties the layout without destroying the cards, puts back the card of each id that is still listed, creates the missing ones and disposes of the rest. I keep using `shownKey_` because the member already exists for describing what `rows_` holds, and the class declaration can stay as it is. The clearing of it in `resizeEvent` goes, since the width class no longer affects which cards exist.

Reusing cards brings an ordering issue that a complete rebuild does not have. Children of a widget are kept in creation order, and so is the focus chain. If a search hides Arta and clearing it brings her back in front of Besnik, her new card would be the younger child and would come after his in the tab order. `arrangeRows()` therefore raises each card in turn, which moves it to the end of its parent's children, and chains each card and its button after the previous row's button. Assistive technology and the Tab key then follow the visible order.

Some parts of a card depend on its content. The detail label is always created but hidden when `detailOf` gives an empty text, and a hidden widget takes no spacing in a `QVBoxLayout`, so a partner without details keeps the same height as today. The label gets its parent before `present()` runs, because making a parentless widget visible would open it as a window. The pill is truly created and deleted on the width limit instead of being hidden, so a lookup of `partnerKindPill` on a narrow page still finds none.

The balance label also has to go back from the error tone, which a label built afresh never needs. `setTone` restores the role's colour for an empty tone, so `present()` passes either `error` or an empty text. A balance that moves from -50 to 0 ends up as the dash in the normal colour. `Initial` needs a similar step: its letter comes from `setName()` instead of the constructor, so that a renamed partner gets the right letter on the same badge.

Cards that leave the list are detached with `setParent(nullptr)` and then given to `deleteLater()`. Detaching takes them out of any search among the children straight away, while the deferred deletion stays safe if an update ever arrives while one of their handlers is still on the stack. The object names `partner:` plus the id, `partnerBalance`, `partnerKindPill` and `partnerOpenCard` stay the same, as do the route and its query parameters, so code that finds the widgets by name should keep working.

While a list is loading or has failed without a value, the method returns before this part, so the cards and `shownKey_` stay consistent with each other until both lists have a value again. An empty result gives an empty string of ids, which differs from any earlier list, so the remaining cards are removed. On the first run with no partners the string equals the initial empty `shownKey_`, and there is nothing to arrange.

A test should keep a pointer to a card, change only the partner's phone, and check that the same card opens the editor with the new number. A second should move a balance from 12345.67 to 12345.68 and expect the new text on the same label. Others should narrow and widen the search and compare the order of the cards and of the focus chain, cross 760 pixels in both directions while counting the pills, and check that a focused card that stays listed keeps its focus.

@@ -2,14 +2,18 @@
  * Lists the partners with their balances, filtered by a search text and a side, and leads from
  * there to the editor, the partner's card and the import. Every change, whether from the watched
  * partners, invoices and localisation, from the filters or from crossing the width limit, ends in
- * refresh(). That method sets the texts, decides between error, empty state and list, and rebuilds
- * the rows only when a key made from their content differs from shownKey_. Importing runs as a
+ * refresh(). That method sets the texts, decides between error, empty state and list, and hands
+ * each listed partner to its PartnerRow. Such a card is kept as long as its partner stays listed
+ * and is filled again only when the partner, the balance, the width class or the language has
+ * changed. shownKey_ holds the ids of the rows in their order; the cards are rearranged only when
+ * the listed partners give a different one. Importing runs as a
  * coroutine beside this, comparing the file with the partners known at its start and writing
  * through the repository.
  */
 #include "features/partners/presentation/partners_screen.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "features/companies/data/selected_company.h"
 #include "features/invoices/data/invoices_repository.h"
@@ -35,7 +42,6 @@
 #include "platform/utils/money_format.h"
 #include "ui/app_card.h"
 #include "ui/app_pill.h"
-#include "ui/clear_layout.h"
 #include "ui/empty_state.h"
 #include "ui/error_view.h"
 #include "ui/filter_chips.h"
@@ -58,12 +64,14 @@
 // A round badge with the first letter of the name.
 class Initial : public QLabel {
  public:
-  // An empty name gives an empty badge, still drawn at full size so that the rows stay aligned.
-  explicit Initial(const QString& name) : QLabel(name.isEmpty() ? QString() : name.left(1).toUpper()) {
+  Initial() {
     setFixedSize(36, 36);
     setAlignment(Qt::AlignCenter);
     setTextStyle(this, TextRole::titleSmall);
   }
+
+  // An empty name gives an empty badge, still drawn at full size so that the rows stay aligned.
+  void setName(const QString& name) { setText(name.isEmpty() ? QString() : name.left(1).toUpper()); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -94,14 +102,142 @@
 }
 
 // Empty parts are skipped together with their separator: NUI 123, no VAT number and the city
-// Prizren give "NUI 123 · Prizren". Used for the rows, their key and the import preview, so a
-// change here shows in all three.
+// Prizren give "NUI 123 · Prizren". Used for the rows and the import preview, so a change here
+// shows in both.
 QString detailOf(const Partner& partner) {
   QStringList parts;
   if (!partner.nui.isEmpty()) parts << QStringLiteral("NUI ") + partner.nui;
   if (!partner.vatNumber.isEmpty()) parts << QStringLiteral("TVSH ") + partner.vatNumber;
   if (!partner.city.isEmpty()) parts << partner.city;
   return parts.join(QStringLiteral(" · "));
+}
+
+// One partner as a card: badge, name, details, balance, the kind on a wide page and the button to
+// the partner's card. A row belongs to one id for its whole life. Everything else it shows comes
+// from present(), which may be called again whenever something could have changed.
+class PartnerRow : public AppCard {
+ public:
+  // A tap gives `edit` the partner as last presented; the button gives `openCard` the id.
+  PartnerRow(const QString& id, std::function<void(const Partner&)> edit,
+             std::function<void(const QString&)> openCard)
+      : AppCard(nullptr, QMargins(14, 10, 10, 10)), id_(id) {
+    setObjectName(QStringLiteral("partner:") + id);
+    auto* body = new QWidget;
+    line_ = new QHBoxLayout(body);
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(12);
+    badge_ = new Initial;
+    line_->addWidget(badge_);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    // Joined to the line while still empty, so that the labels get their parent at once:
+    // present() makes one of them visible, and without a parent it would open as a window.
+    line_->addLayout(words, 1);
+    name_ = new ElidedLabel;
+    setTextStyle(name_, TextRole::titleSmall);
+    words->addWidget(name_);
+    detail_ = new ElidedLabel;
+    setTextStyle(detail_, TextRole::bodySmall);
+    words->addWidget(detail_);
+    amount_ = new QLabel;
+    amount_->setObjectName(QStringLiteral("partnerBalance"));
+    amount_->setFont(MonoTextStyle::monoStrong(AppTheme::current()).font);
+    line_->addWidget(amount_);
+    open_ = new QToolButton;
+    open_->setObjectName(QStringLiteral("partnerOpenCard"));
+    open_->setAutoRaise(true);
+    open_->setIcon(AppIcon{0xe89e}.toIcon(20, [](const AppTheme& theme) { return theme.colors().onSurfaceVariant; }));
+    connect(open_, &QToolButton::clicked, this, [this, openCard = std::move(openCard)] { openCard(id_); });
+    line_->addWidget(open_);
+    setChild(body);
+    setOnTap([this, edit = std::move(edit)] {
+      if (shown_) edit(shown_->partner);
+    });
+  }
+
+  const QString& id() const { return id_; }
+
+  // Fills the card. The whole partner is compared, not only its visible part, because a tap hands
+  // it to the editor; the balance is compared as a number, so that no digit is rounded away.
+  void present(const Partner& partner, double balance, bool wide, const AppL10n& l10n) {
+    Shown next{partner, balance, wide, l10n.localeName()};
+    if (shown_ && *shown_ == next) return;
+    shown_ = std::move(next);
+    badge_->setName(partner.name);
+    name_->setText(partner.name);
+    const QString detail = detailOf(partner);
+    detail_->setText(detail);
+    detail_->setVisible(!detail.isEmpty());
+    // A settled partner shows a dash instead of a zero amount; below zero the amount takes the
+    // error tone, and the empty tone takes it back.
+    amount_->setText(balance == 0 ? QStringLiteral("–") : formatMoney(balance));
+    setTone(amount_, balance < 0 ? QStringLiteral("error") : QString());
+    open_->setToolTip(texts::openCard.in(l10n));
+    if (!wide) {
+      delete pill_;
+      pill_ = nullptr;
+      return;
+    }
+    if (!pill_) {
+      pill_ = new AppPill;
+      pill_->setObjectName(QStringLiteral("partnerKindPill"));
+      line_->insertWidget(line_->indexOf(open_), pill_);
+    }
+    pill_->setText(kindText(partner.kind, l10n));
+  }
+
+  // Puts this card and then its button behind the row `before` in the tab order.
+  void tabAfter(const PartnerRow& before) {
+    setTabOrder(before.open_, this);
+    setTabOrder(this, open_);
+  }
+
+ private:
+  struct Shown {
+    Partner partner;
+    double balance = 0;
+    bool wide = false;
+    QString language;
+    bool operator==(const Shown&) const = default;
+  };
+
+  QString id_;
+  std::optional<Shown> shown_;
+  QHBoxLayout* line_ = nullptr;
+  Initial* badge_ = nullptr;
+  ElidedLabel* name_ = nullptr;
+  ElidedLabel* detail_ = nullptr;
+  QLabel* amount_ = nullptr;
+  AppPill* pill_ = nullptr;
+  QToolButton* open_ = nullptr;
+};
+
+// Makes `rows` hold one PartnerRow per listed partner, in the same order. Rows whose partner is
+// still listed are kept, missing ones come from `newRow`, and the others go.
+void arrangeRows(QVBoxLayout* rows, const QList<Partner>& listed,
+                 const std::function<PartnerRow*(const QString& id)>& newRow) {
+  QHash<QString, PartnerRow*> spare;
+  while (QLayoutItem* item = rows->takeAt(0)) {
+    auto* row = static_cast<PartnerRow*>(item->widget());
+    spare.insert(row->id(), row);
+    delete item;
+  }
+  PartnerRow* previous = nullptr;
+  for (const Partner& partner : listed) {
+    PartnerRow* row = spare.take(partner.id);
+    if (!row) row = newRow(partner.id);
+    rows->addWidget(row);
+    // Children and focus chain otherwise keep the order of creation. Both are brought into the
+    // order of the list, for assistive technology and for the Tab key.
+    row->raise();
+    if (previous) row->tabAfter(*previous);
+    previous = row;
+  }
+  for (PartnerRow* row : std::as_const(spare)) {
+    // Out of the page at once, but deleted only after any handler of the row has returned.
+    row->setParent(nullptr);
+    row->deleteLater();
+  }
 }
 
 }  // namespace
@@ -164,6 +300,7 @@
   empty_->setObjectName(QStringLiteral("partnersEmpty"));
   column->addWidget(empty_);
   list_ = new QWidget;
+  // Holds PartnerRow widgets and nothing else; arrangeRows() and refresh() rely on that.
   rows_ = new QVBoxLayout(list_);
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(8);
@@ -177,11 +314,10 @@
 void PartnersScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const bool wide = width() >= kWide;
-  // Only crossing the limit matters: going from 759 to 760 rebuilds the rows, going from 900 to
-  // 1000 does nothing.
+  // Only crossing the limit matters: going from 759 to 760 gives the rows their pill, going from
+  // 900 to 1000 does nothing.
   if (wide != wide_) {
     wide_ = wide;
-    shownKey_.clear();
     refresh();
   }
 }
@@ -216,70 +352,25 @@
   if (!ready) return;
 
   const QList<Invoice>& all = *invoices.valueOrNull();
-  // The key collects the language, the width class and each row's id, name, detail, kind and
-  // balance. Comparing it spares rebuilding the widgets when, say, another typed letter leaves the
-  // same partners listed.
-  QString key = l10n.localeName() + QString::number(wide_);
-  // Kept in step with `listed`, so that balances[i] belongs to listed[i] when the rows are built
-  // below.
-  QList<double> balances;
-  for (const Partner& partner : listed) {
-    balances.append(partnerBalance(partner, all));
-    key += partner.id + u'|' + partner.name + u'|' + detailOf(partner) + u'|' + toName(partner.kind) + u'|' +
-           QString::number(balances.last()) + u'\n';
-  }
-  if (key == shownKey_) return;
-  // Stored only when the rows are about to be rebuilt, so that the key describes what rows_ holds.
-  shownKey_ = key;
-  clearLayout(rows_);
-  const AppTheme& theme = AppTheme::current();
+  // The ids in list order say which cards are needed and where. What each card shows is left to
+  // the card, so a changed name or balance moves nothing.
+  QString order;
+  for (const Partner& partner : listed) order += partner.id + u'\n';
+  if (order != shownKey_) {
+    shownKey_ = order;
+    arrangeRows(rows_, listed, [this](const QString& id) {
+      return new PartnerRow(
+          id, [this](const Partner& partner) { showPartnerEditor(this, watcher_.container(), partner); },
+          [this](const QString& partnerId) {
+            router_.goNamed(routes::cards, {},
+                            {{QStringLiteral("tab"), QStringLiteral("partner")}, {QStringLiteral("id"), partnerId}});
+          });
+    });
+  }
+  // From here on the row at position i belongs to listed[i].
   for (int i = 0; i < listed.size(); ++i) {
-    const Partner& partner = listed[i];
-    auto* body = new QWidget;
-    auto* line = new QHBoxLayout(body);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(12);
-    line->addWidget(new Initial(partner.name));
-    auto* words = new QVBoxLayout;
-    words->setSpacing(2);
-    auto* name = new ElidedLabel(partner.name);
-    setTextStyle(name, TextRole::titleSmall);
-    words->addWidget(name);
-    const QString detail = detailOf(partner);
-    if (!detail.isEmpty()) {
-      auto* small = new ElidedLabel(detail);
-      setTextStyle(small, TextRole::bodySmall);
-      words->addWidget(small);
-    }
-    line->addLayout(words, 1);
-    const double balance = balances[i];
-    // A settled partner shows a dash instead of a zero amount; below zero the amount takes the
-    // error tone.
-    auto* amount = new QLabel(balance == 0 ? QStringLiteral("–") : formatMoney(balance));
-    amount->setObjectName(QStringLiteral("partnerBalance"));
-    amount->setFont(MonoTextStyle::monoStrong(theme).font);
-    if (balance < 0) setTone(amount, QStringLiteral("error"));
-    line->addWidget(amount);
-    if (wide_) {
-      auto* pill = new AppPill(kindText(partner.kind, l10n));
-      pill->setObjectName(QStringLiteral("partnerKindPill"));
-      line->addWidget(pill);
-    }
-    auto* open = new QToolButton;
-    open->setObjectName(QStringLiteral("partnerOpenCard"));
-    open->setToolTip(texts::openCard.in(l10n));
-    open->setAutoRaise(true);
-    open->setIcon(AppIcon{0xe89e}.toIcon(20, [](const AppTheme& t) { return t.colors().onSurfaceVariant; }));
-    // The id is copied into the handler because `partner` refers into `listed`, which ends with
-    // this call, while the button lives on.
-    connect(open, &QToolButton::clicked, this, [this, id = partner.id] {
-      router_.goNamed(routes::cards, {}, {{QStringLiteral("tab"), QStringLiteral("partner")}, {QStringLiteral("id"), id}});
-    });
-    line->addWidget(open);
-    auto* card = new AppCard(body, QMargins(14, 10, 10, 10));
-    card->setObjectName(QStringLiteral("partner:") + partner.id);
-    card->setOnTap([this, partner] { showPartnerEditor(this, watcher_.container(), partner); });
-    rows_->addWidget(card);
+    auto* row = static_cast<PartnerRow*>(rows_->itemAt(i)->widget());
+    row->present(listed[i], partnerBalance(listed[i], all), wide_, l10n);
   }
 }
 
